Saving a stream's settings replaces its whole stored JSON record. Any key this version does not recognise, at the top level or inside message_transformation_settings, is silently lost, for example one written by a newer version before a downgrade. We want such keys to survive a save with their values unchanged, while the settings this version knows are still fully determined by what is being saved: a cleared directory or command must not come back from the old record. A stream with no record, or one whose record is not a JSON object, should be stored exactly as today.

Save turns the StreamSettings it receives into JSON text before the transaction starts, and inside ds_.Update it puts that text under the stream's name. The comment above says it plainly: the record is complete and nothing is merged from the one stored before. StreamSettings has members only for the settings this version knows, so any other key in the old record has no way into the new text. Reading ignores unknown keys without complaint, so the loss happens at the first save and nothing points to it.

Take a stored record {"realtime_mode_disabled":null,"message_transformation_settings":{"command":"cat","timeout_ms":500,"override_command":true},"pinned":true}, where timeout_ms and pinned come from another version. The user changes the command to "cat -n" and saves. Today the new text holds the known settings only, and both foreign keys are gone. With the change, the known settings are written as before, timeout_ms with 500 follows them inside message_transformation_settings, and pinned with true follows at the end of the top level.

The known settings need the opposite treatment. The stored form leaves out dir and command when they are empty, and transform_in_lists when it is false, so a plain merge of the old object under the new one would be wrong: after the user clears dir, the old dir would be missing from the new object and would be copied back. The copy therefore has to work from the names of the known fields, not from the keys that happen to be in the new record. I list the two top-level names and the six names of the transformation object where they are used, with a comment saying that a new field belongs in the list too.

Spelling matters as well. JsonDecoder matches a field by its exact name and otherwise without regard to ASCII case, so an old record with "Dir":"/tmp/a" is read as dir. If "Dir" counted as unknown, saving an empty dir would keep "Dir" in the record, and the next read would bring /tmp/a back. Instead of writing a second comparison that could drift from the decoder's, I put each stored key into a one-entry object and ask JsonDecoder::Field whether a known name finds it. The probe's value is true because Field gives nullptr for null, which would make a known key look unknown. So "Dir" is recognised and dropped, as it is today.

An alternative is to carry the unknown keys in StreamSettings, filled on decoding and written on encoding. That would change a type other files use, and it would depend on the caller having read the record before saving it. A caller that builds the settings from a request body would still lose the keys. Save is the one place that has both the new settings and the old record at hand.

The old record has to be read in the same write transaction as the put, since otherwise another save could land between the two and its keys would be lost. This means that parsing the old text, copying and encoding now happen while the write lock is held. The records are probably small, so I accept that. The known part is still built before the transaction, and the comment there has to say which part is done where.

The old text may be unusable. It is parsed with exceptions off, as malformed text must not stop a save, and a discarded value is not an object, so nothing is copied from it. The same holds for a record that is an array, and for a transformation value that is, say, the number 5: only the unknown top-level keys are kept then. With no old record the merge does not run at all. In these cases without unknown keys the text put is the one put today.

Tests should pin the first example at both levels, and a clearing save over a record holding dir, "Dir" and a true transform_in_lists, after which none of them remains. They should also compare the exact stored text for a first save and for a save over malformed text. One consequence to accept is that an unknown key now stays until something else removes the record.

@@ -1,11 +1,15 @@
 /*
  * Turns a stream's settings into JSON and back, and keeps that JSON in the datastore under the
  * connection's bucket. Save writes the stored form in a write transaction, creating the stream
- * settings bucket if needed; Get walks down to the same record in a read transaction and decodes
+ * settings bucket if needed and keeping the keys of the earlier record that this version does not
+ * know; Get walks down to the same record in a read transaction and decodes
  * it. A missing or undecodable record becomes default settings, whose override flags are all off,
  * so only a failed database read reaches the caller of Get as an error.
  */
 #include "stream/stream_settings.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "connection/settings_bucket.h"
 #include "httputil/json_decode.h"
@@ -17,6 +21,34 @@
 using OJson = nlohmann::ordered_json;
 
 constexpr const char* kTransformationKey = "message_transformation_settings";
+
+// Copies the entries of from whose keys are none of the known fields. Both must be objects.
+void CopyUnknownKeys(const OJson& from, std::initializer_list<const char*> known, OJson& to) {
+  for (const auto& [key, value] : from.items()) {
+    // Asking the decoder's own lookup keeps its rule on letter case: a "Dir" that reads as dir is
+    // known, and copying it would bring back a folder the user has cleared.
+    OJson probe = OJson::object();
+    probe[key] = true;
+    const bool is_known = std::any_of(known.begin(), known.end(), [&probe](const char* name) {
+      return httputil::JsonDecoder::Field(probe, name) != nullptr;
+    });
+    if (!is_known) to[key] = value;
+  }
+}
+
+// Adds to record the keys of the stored text that this version does not know. Text that is not a
+// JSON object adds nothing. A field new to StreamSettings must be named here too.
+void MergeUnknownKeys(const std::string& stored_text, OJson& record) {
+  const OJson stored = OJson::parse(stored_text, nullptr, false);
+  if (!stored.is_object()) return;
+  CopyUnknownKeys(stored, {"realtime_mode_disabled", kTransformationKey}, record);
+  const OJson* t = httputil::JsonDecoder::Field(stored, kTransformationKey);
+  if (t == nullptr || !t->is_object()) return;
+  CopyUnknownKeys(*t,
+                  {"dir", "command", "transform_in_lists", "override_command", "override_dir",
+                   "override_transform_in_lists"},
+                  record[kTransformationKey]);
+}
 
 // Creates the nested stream bucket on first use, so it needs a write transaction; Get looks the
 // buckets up itself instead.
@@ -100,13 +132,15 @@
 
 base::Status StreamSettingsStorage::Save(const std::string& connection_id, const std::string& stream,
                                          const StreamSettings& settings) const {
-  // Built before the transaction, so the write lock is not held for it. The record is complete:
-  // nothing is merged from the one stored before.
-  const std::string value = httputil::ToJsonText(StreamSettingsToJson(settings, SettingsForm::kStored), false);
+  // The known settings come from the argument alone and are built before the transaction. Unknown
+  // keys are merged inside it, so that no other save can come between the read and the write.
+  OJson record = StreamSettingsToJson(settings, SettingsForm::kStored);
   base::Status failed = ds_.Update([&](datastore::Tx& tx) -> base::Status {
     auto bucket = OpenBucket(tx, connection_id);
     if (!bucket.ok()) return bucket.error();
-    if (base::Status put = bucket->Put(stream, value); !put.ok()) {
+    const std::optional<std::string> previous = bucket->Get(stream);
+    if (previous) MergeUnknownKeys(*previous, record);
+    if (base::Status put = bucket->Put(stream, httputil::ToJsonText(record, false)); !put.ok()) {
       log_.Error("failed to save stream settings",
                  {{"streamName", stream}, {"connectionID", connection_id}, logging::Err(put.error())});
       return base::Error::Wrap("failed to save stream settings", put.error());
